The registry exports that write a value, create a key or delete a key work on whatever copy of the store this process read earlier, while the reads look at the files again. If another process installs or removes something in between, the next write here replaces the file from the old copy and silently loses that other change. A delete can likewise report success for a key that is still in the file. Writes, creates and deletes should start from what the files hold at the time of the call, as the reads already do. Return values for bad arguments stay as they are.

The exports fall into two groups today. The two reads and the existence check go through freshStore, which calls reload before it returns the store. vlm_WriteRegistryText, vlm_WriteRegistryDword, vlm_CreateRegistryKey and vlm_DeleteRegistryKey call RegistryStore::instance() directly. The comment inside freshStore says so openly: the writes use the store as it is, without reloading. The comment above it also gives the reason why this is a problem, namely that an installation run by another process may have changed the files since.

A stale copy does more harm in a write than in a read. A stale read gives one wrong answer, and the next reload corrects it. The store is documented to replace the whole file on every write, through a temporary file and a rename. So a write that starts from an old copy most likely puts that old copy back on disk with one value added, and whatever the other process stored is gone. The rename protects against a torn file, but not against this.

Take a user file in which key "K" holds name "n" with text "v", and suppose this process has already read it. Another process then adds key "L" to the same file. Now this process calls vlm_WriteRegistryText(VLM_HKEY_CURRENT_USER, "K", "m", "w"). Under the present lines the store still knows only "K", so the file it saves should hold "K" with "n" and "m" and no "L", and the call returns 1. With a reload first, the store reads "K" and "L", adds "m" and saves all of it, and the call still returns 1.

Delete has a different failure with the same cause. If the other process created "K" after this process last read the file, the old copy has no "K". deleteKey counts "there was none" as success, so vlm_DeleteRegistryKey can probably return 1 while "K" is still on disk. Create has the mirror case: createKey does nothing for a key that it believes to exist, so a key removed elsewhere may never come back although the result is 1. The setup code of the host compares both the InstallRoot write and the settings key deletion with 1, so a false success there is taken as a finished step.

The smallest cure is to replace RegistryStore::instance() with freshStore() in four places. I don't want to stop there, because it leaves the same trap open: an export has to remember which of two accessors to use, and forgetting has no visible effect until two processes meet. Each of the seven exports also starts by mapping the root and checking the key for null before it touches the store. I would rather make that common start the way to reach the store, so that a checked key and a freshly read store come together.

So I introduce a small struct, OpenedKey, which holds the store, the mapped root and the key path, and a function openKey, which fills it. openKey returns nullopt for an unknown root or a null key. Otherwise it reloads the store and hands everything over. freshStore has no purpose left and goes away. The comment on rootOf speaks of its callers returning 0 or an empty copy, which is no longer accurate once openKey is its only caller, so I correct that too. Each export keeps only the condition that is its own, such as the null text check in vlm_WriteRegistryText.

The argument rules have to survive this unchanged. Create and delete reject an empty key while the writes and reads accept one, so openKey must not reject it, and the two exports test opened->key.empty() themselves. vlm_ReadRegistryText must still pass nullopt to copyOut for a bad root or null key. For example, vlm_ReadRegistryText(-1, "K", "n", nullptr, 0) gives -1 now, because rootOf(-1) is nullopt, and it gives -1 afterwards, because openKey returns nullopt for the same reason. vlm_WriteRegistryText with root 7 returns 0 both before and after.

One small side effect is that a call with a valid root and key but a null text, or with an empty key for create or delete, now triggers a reload before it returns 0. That only makes the next access read the files again, and it writes nothing. The ordinary cost is one extra read of the files per write. The store rewrites the whole file on such a call anyway, and the reads already pay the same price, so I accept it for installation and removal work.

Reloading does not make the operation atomic between processes. If another process saves after our store has read the file and before our rename, its change can still be lost. Closing that window takes a lock around the read and the save, which belongs in RegistryStore and not in these exports. What changes here is the length of the exposure: it shrinks from the time since the last read, which can be most of a session, to the duration of a single call.

A test should play the second process with another RegistryStore built on the same two file paths, since its constructor is public. It should read or write once through the exports, then add a key through the second store, write a different value through vlm_WriteRegistryText, and check that both are there. The same setup works for the DWORD write. For delete, the second store creates the key, vlm_DeleteRegistryKey returns 1, and a reloaded second store must no longer find it. For create, the second store deletes a key known to the exports, and vlm_CreateRegistryKey has to bring it back.

@@ -11,8 +11,8 @@
 using vlm::platform::RegistryRoot;
 using vlm::platform::RegistryStore;
 
-// Only the three exported root constants are mapped. Any other value gives nullopt, and each
-// caller then returns 0 or an empty copy.
+// Only the three exported root constants are mapped. Any other value gives nullopt, and openKey
+// then opens nothing.
 std::optional<RegistryRoot> rootOf(int root) {
   switch (root) {
     case VLM_HKEY_CLASSES_ROOT: return RegistryRoot::ClassesRoot;
@@ -25,63 +25,75 @@
 // A null value name is passed on as an empty string.
 std::string nameOf(const char* name) { return name ? name : ""; }
 
+// A key as one call reaches it: the store, freshly reloaded, with the mapped root and the key path.
+struct OpenedKey {
+  RegistryStore& store;
+  RegistryRoot root;
+  std::string key;
+};
+
 // The store keeps what it read; an installation run by another process may
-// have changed the files since.
-RegistryStore& freshStore() {
+// have changed the files since. A read would miss that change, and a write,
+// which replaces the whole file, would undo it. So reads and writes alike come
+// through here, and the store forgets its copy first.
+// An unknown root or a null key gives nullopt. An empty key is passed on.
+std::optional<OpenedKey> openKey(int root, const char* key) {
+  const auto r = rootOf(root);
+  if (!r || !key) return std::nullopt;
   RegistryStore& store = RegistryStore::instance();
-  // The reload runs before every read and existence check. The writes below use the store as it
-  // is, without reloading.
   store.reload();
-  return store;
+  return OpenedKey{store, *r, key};
 }
 
 }  // namespace
 
 VLM_API int vlm_WriteRegistryText(int root, const char* key, const char* name, const char* text) {
-  const auto r = rootOf(root);
-  if (!r || !key || !text) return 0;
-  return RegistryStore::instance().writeText(*r, key, nameOf(name), text) ? 1 : 0;
+  const auto opened = openKey(root, key);
+  if (!opened || !text) return 0;
+  return opened->store.writeText(opened->root, opened->key, nameOf(name), text) ? 1 : 0;
 }
 
 VLM_API int vlm_WriteRegistryDword(int root, const char* key, const char* name, uint32_t value) {
-  const auto r = rootOf(root);
-  if (!r || !key) return 0;
-  return RegistryStore::instance().writeDword(*r, key, nameOf(name), value) ? 1 : 0;
+  const auto opened = openKey(root, key);
+  if (!opened) return 0;
+  return opened->store.writeDword(opened->root, opened->key, nameOf(name), value) ? 1 : 0;
 }
 
 VLM_API int vlm_CreateRegistryKey(int root, const char* key) {
-  const auto r = rootOf(root);
+  const auto opened = openKey(root, key);
   // Create and delete also reject an empty key, while the writes and reads accept one.
-  if (!r || !key || !*key) return 0;
-  return RegistryStore::instance().createKey(*r, key) ? 1 : 0;
+  if (!opened || opened->key.empty()) return 0;
+  return opened->store.createKey(opened->root, opened->key) ? 1 : 0;
 }
 
 VLM_API int vlm_DeleteRegistryKey(int root, const char* key) {
-  const auto r = rootOf(root);
-  if (!r || !key || !*key) return 0;
-  return RegistryStore::instance().deleteKey(*r, key) ? 1 : 0;
+  const auto opened = openKey(root, key);
+  if (!opened || opened->key.empty()) return 0;
+  return opened->store.deleteKey(opened->root, opened->key) ? 1 : 0;
 }
 
 VLM_API int vlm_IsRegistryKey(int root, const char* key, int withSubKeys) {
-  const auto r = rootOf(root);
-  if (!r || !key) return 0;
-  RegistryStore& store = freshStore();
+  const auto opened = openKey(root, key);
+  if (!opened) return 0;
   // A nonzero withSubKeys chooses keyTreeExists, and zero chooses keyExists.
-  return (withSubKeys ? store.keyTreeExists(*r, key) : store.keyExists(*r, key)) ? 1 : 0;
+  const bool exists = withSubKeys ? opened->store.keyTreeExists(opened->root, opened->key)
+                                  : opened->store.keyExists(opened->root, opened->key);
+  return exists ? 1 : 0;
 }
 
 VLM_API int vlm_ReadRegistryText(int root, const char* key, const char* name, char* buffer, int size) {
-  const auto r = rootOf(root);
+  const auto opened = openKey(root, key);
   // A bad root or null key still goes through copyOut with no value, so the buffer is handled the
   // same way as for a value that is not stored.
-  if (!r || !key) return vlm::api::copyOut(std::nullopt, buffer, size);
-  return vlm::api::copyOut(freshStore().readText(*r, key, nameOf(name)), buffer, size);
+  if (!opened) return vlm::api::copyOut(std::nullopt, buffer, size);
+  const auto stored = opened->store.readText(opened->root, opened->key, nameOf(name));
+  return vlm::api::copyOut(stored, buffer, size);
 }
 
 VLM_API int vlm_ReadRegistryDword(int root, const char* key, const char* name, uint32_t* value) {
-  const auto r = rootOf(root);
-  if (!r || !key) return 0;
-  const auto stored = freshStore().readDword(*r, key, nameOf(name));
+  const auto opened = openKey(root, key);
+  if (!opened) return 0;
+  const auto stored = opened->store.readDword(opened->root, opened->key, nameOf(name));
   if (!stored) return 0;
   // The out pointer is optional. A stored value gives 1 even when value is null.
   if (value) *value = *stored;
